When a game has no \gamedata folder, Cook starts itself over from the middle of its own work: the function calls itself while everything from its first look at the game is still in memory. The same function also holds the restoring of missing files from stock, so it is hard to see where a look ends and a restart begins. Please restructure it so that one look at the game and the decision to look again under the lock are separate, the first look is released before the second starts, and stock restoring stands on its own. Outcomes, messages and written files must stay the same.

The static function cook does two jobs at once. It looks at the game and commits the item, and it also decides that this look was made without a lock and has to be repeated. The second job sits in the lambda cook_under_lock, which calls make_gamedata_for_lock and then calls cook again with archived_bytes(files). The function is therefore recursive, and the recursion starts from two places further down, both of which test game.lock.held().

The need for a second look is sound and I keep it. A game without \gamedata has nowhere to put a lock file, so a refusal should come out without creating anything, and the folder should appear only when something is about to be written. What is wrong is where the restart happens. The recursive call is evaluated inside a return statement of the first call, so the first call's game, files, plan and missing all live until the second call has committed. That includes the game view and any stock copies the first look loaded, none of which the second call uses. Only the archive bytes are handed on.

I turn cook into cook_pass, which returns std::optional<CommandOutcome>. A value is the final outcome. Nothing means that there is something to write but no lock is held. This follows the convention the file already uses in the other direction, where an optional CommandOutcome named stop says whether to go on. The existing return statements in the function still compile as they are, because a CommandOutcome converts to the optional.

The archive bytes need a way out of the pass as well as a way in, so read_unlocked becomes a reference. At both places that used to recurse, the pass now assigns archived_bytes(files) to it and returns std::nullopt. When the pass returns, its locals are destroyed, and what remains is the map that cook_item_into_game owns. The alternative of returning a struct with an outcome, a flag and the bytes would work, but every other return in the function would then have to build that struct, for the sake of two exits.

cook_item_into_game becomes the one place that knows about restarting. It runs cook_pass, returns its outcome if there is one, otherwise makes \gamedata through make_gamedata_for_lock and runs the pass again. I use a loop and not exactly two calls, because the recursion has no limit today either: if another program deletes \gamedata between its creation and the next pass, the present code simply tries again. With two fixed calls I would have to invent an outcome for a second pass that gives nothing, and that would be a new message for a case that works now.

The loop over missing also moves out, into restore_from_stock. It is a self-contained step: for each missing file it skips one that exists on disk after all, takes the stock copy, and marks the file as changed, or refuses when there is no stock copy to use. Inside the pass it becomes one line in the same form as the other early stops. I keep the path_exists check and the refusal text word for word. I only declare stock after that check, since a skipped file has no use for it.

Take a game folder that holds only archives, and an item whose name is free. At present the outer cook fills files from the archives, reaches the second lock test with the lock unheld, creates \gamedata, and the inner cook does the work while the outer one waits with all its data. With the new lines, the first cook_pass puts the archive bytes into read_unlocked and returns nothing, the loop creates \gamedata, and the second cook_pass opens the game again and commits. The bytes handed over are the same in both versions, and so is the outcome returned to the caller.

Now take the same folder with a name that items.ltx already defines. If the archives hold all the configuration files, nothing is restored and plan.changes is empty, so the first lock test is false under both versions. The pass goes on to commit_plan with no changes and returns refused(NAME_EXISTS) without ever asking for \gamedata. If one file is missing and comes from stock, plan.changes is not empty, and the pass has to be repeated under the lock before the restored file is written and the name is refused. Both paths keep their conditions.

One detail needs care in that name branch. By the time it gives up its bytes, plan_changed_files has already planned from files, and the plan may refer to bytes held there. Moving the archive bytes out is safe because that plan is never committed: the pass returns at once. The present lambda does the same, so this is no new risk.

The comments have to follow the code. The explanation of why \gamedata is made late belongs beside the loop, since that is where it is made now. The sentence about taking the archives' bytes along belongs above cook_pass, where it describes what read_unlocked carries and what an empty result means.

No caller has to change, because the signature of cook_item_into_game stays as it is. The unit tests already cook into archived games, both with a new item and with a name the game defines, and those are the cases that exercise the restart. What a test should pin down is that a refusal on a game without \gamedata leaves no folder behind, that a successful cook there writes the item once, and that a missing string table in another language is still refused with the same text.

@@ -24,9 +24,26 @@
     return not_written(NOT_COOKED, failure, verb);
 }
 
-// Cook, given what the archives gave a pass that found no \gamedata and so held no lock.
-static CommandOutcome cook(const GameDirectory& game_directory, const FoodItem& item, bool supply_to_traders, bool replace,
-                           ArchivedBytes read_unlocked)
+// Gives each of the missing files its stock copy, to be written with the rest of the plan.
+static std::optional<CommandOutcome> restore_from_stock(const std::vector<ConfigurationFile*>& missing)
+{
+    for (ConfigurationFile* file : missing) {
+        if (path_exists(file->path)) continue;
+        std::string stock;
+        if (!read_stock_copy(*file, stock))  // another language's string table
+            return refused(std::string(NOT_COOKED) + ": the game's string table '" + file->path +
+                           "' is missing, and this program carries only the English one. Nothing was changed.");
+        file->bytes = std::move(stock);
+        file->changed = true;
+    }
+    return std::nullopt;
+}
+
+// One look at the game, and the commit when all is well. Nothing when there is something to write but
+// the game has no \gamedata and so no lock to hold: read_unlocked then has what this pass took from
+// the archives, and the next pass uses it where still only the archives have the files.
+static std::optional<CommandOutcome> cook_pass(const GameDirectory& game_directory, const FoodItem& item,
+                                               bool supply_to_traders, bool replace, ArchivedBytes& read_unlocked)
 {
     GameForChange game;
     if (std::optional<CommandOutcome> stop = open_game_for_change(game_directory, NOT_COOKED, game)) return *stop;
@@ -37,14 +54,7 @@
         return refused(std::string(NOT_COOKED) + ": " + stand_in_refusal_reason(*blocked));
     if (unreadable) return not_cooked(*unreadable, "read");
     if (std::optional<std::string> refusal = item_text_refusal(item, ItemSource::form)) return refused(*refusal);
-    // A game without \gamedata has no lock to take: what is read and refused first needs none, and
-    // \gamedata is made only when there is something to write, to hold the lock while all is looked at
-    // again. Only the archives had the files then, and their bytes are taken along where they still do.
     std::vector<ConfigurationFile> files = configuration_files(game_directory, game.language);
-    const auto cook_under_lock = [&]() {
-        if (std::optional<CommandOutcome> stop = make_gamedata_for_lock(game_directory, NOT_COOKED)) return *stop;
-        return cook(game_directory, item, supply_to_traders, replace, archived_bytes(files));
-    };
 
     FilePlan plan;
     for (const std::string& directory : game_directories(game.language))
@@ -52,15 +62,7 @@
     std::vector<ConfigurationFile*> missing;
     if (std::optional<FileFailure> failure = read_archived_configuration_files(game.view, files, missing, read_unlocked))
         return not_cooked(*failure, "read");
-    for (ConfigurationFile* file : missing) {
-        std::string stock;
-        if (path_exists(file->path)) continue;
-        if (!read_stock_copy(*file, stock))  // another language's string table
-            return refused(std::string(NOT_COOKED) + ": the game's string table '" + file->path +
-                           "' is missing, and this program carries only the English one. Nothing was changed.");
-        file->bytes = std::move(stock);
-        file->changed = true;
-    }
+    if (std::optional<CommandOutcome> stop = restore_from_stock(missing)) return *stop;
 
     ConfigurationFile& items = configuration_file(files, ITEMS_LTX);
     if (std::optional<FileFailure> failure = read_configuration_file(items)) return not_cooked(*failure);
@@ -69,7 +71,10 @@
         replace && game.lock.held() ? stored_record_named(game_directory, item.name) : std::nullopt;
     if (!replaced && item_defined_in(*items.bytes, item.name)) {
         plan_changed_files(plan, files);  // the missing files are restored all the same
-        if (!plan.changes.empty() && !game.lock.held()) return cook_under_lock();
+        if (!plan.changes.empty() && !game.lock.held()) {
+            read_unlocked = archived_bytes(files);
+            return std::nullopt;
+        }
         if (std::optional<FileFailure> failure = commit_plan(game_directory, plan)) return not_cooked(*failure);
         return refused(NAME_EXISTS);
     }
@@ -80,7 +85,10 @@
     for (const std::string& relative_path : needed)
         if (std::optional<FileFailure> failure = read_configuration_file(configuration_file(files, relative_path)))
             return not_cooked(*failure);
-    if (!game.lock.held()) return cook_under_lock();
+    if (!game.lock.held()) {
+        read_unlocked = archived_bytes(files);
+        return std::nullopt;
+    }
     if (replaced) {  // the old item must come out exactly, as Remove Item would take it out
         RemovalPlan removal;
         if (std::optional<CommandOutcome> stop = plan_stored_item_removal(game_directory, *replaced, NOT_COOKED, removal))
@@ -96,5 +104,14 @@
 CommandOutcome cook_item_into_game(const GameDirectory& game_directory, const FoodItem& item, bool supply_to_traders,
                                    bool replace)
 {
-    return cook(game_directory, item, supply_to_traders, replace, {});
+    // A game without \gamedata has no lock to take: what is read and refused first needs none, and
+    // \gamedata is made only when there is something to write, to hold the lock while all is looked at
+    // again.
+    ArchivedBytes read_unlocked;
+    for (;;) {
+        if (std::optional<CommandOutcome> outcome =
+                cook_pass(game_directory, item, supply_to_traders, replace, read_unlocked))
+            return *outcome;
+        if (std::optional<CommandOutcome> stop = make_gamedata_for_lock(game_directory, NOT_COOKED)) return *stop;
+    }
 }
